The sample workbook that the outside readers open contains only plain strings, so no reader other than our own ever sees a shared string with formatting runs written by our string table. Please have the book also show rich texts: short ones in both the 8-bit and the 16-bit form, and long ones whose runs cannot fit in one record. The fonts that the runs name must be present in the book. The tool should also write a `runs.txt` giving row, column, first character and FONT index for each run, so that a reader's formatting can be compared.

The table is filled through `sst.AddString`, which takes a text and nothing else, so every string in the book is plain. The BIFF8 string format also has a rich form, where the header carries a run count and the characters are followed by pairs of first character and font index. `TSST2` supports that form through the `runs` argument of `AddString8` and `AddStringW`, yet this book never exercises it in front of a foreign reader.

That matters because runs are where a writer and a reader can disagree without the engine noticing. If our writer and our reader share a wrong idea of where a run may be cut by a CONTINUE record, reading our own output back still succeeds. An outside reader would lose its place and garble every later string, which the existing text comparison can reveal.

I want two kinds of rich text. A thousand short ones come from `NumberedText`, which alternates 8-bit and 16-bit forms, with the word "rich " in front. The long ones are the `LongTexts` strings with the same prefix. The prefix keeps them distinct from the plain texts, so I do not depend on how the table treats the same characters with and without runs.

`AddRich` puts a run at every fifth character, starting at character 0, and takes the fonts in turn. One rule for all lengths is enough, because it gives short texts a few runs and long texts thousands. For example, the first short text is "rich A", with 6 characters, and it gets runs at 0 and 5. The second is "rich B1 café ÿÀ", with 15 characters, and it gets runs at 0, 5 and 10. Nothing in the present book produces either of these; a text passed to `AddString` simply has no runs.

The shortest long text has 20000 characters plus the 5 of the prefix, which makes 4001 runs. At 4 bytes each that is 16004 bytes, while a BIFF8 record holds at most 8224 bytes of data. The run block therefore has to cross a record boundary wherever the string happens to start. I prefer this to tuning the table so that a short string lands on a boundary, since that would break silently as soon as any earlier text changes.

`AddString8` and `AddStringW` take the text in its stored form, so the helper has to choose between them. It asks `TSST2::IsWideString` and narrows the characters to single bytes when the answer is no. Storing everything as UTF-16 would be shorter, but it would leave out 8-bit strings with runs, where the run block follows an odd or even number of bytes depending on the text. Each run gets both its `Font` pointer and the matching `FontIndex`, so the two fields agree.

The runs need fonts that exist in the file. Today the globals go straight from CODEPAGE to the BOUNDSHEET record, so an index in a run would point at nothing. A new `TXFonts` holds five default fonts, and the two I add, one bold and one red, take positions 5 and 6. The third font in the rotation is the default one at position 0. BIFF never stores the font at index 4, so the loop that writes the FONT records skips `kFontPlaceholder`. File index 5 then still means position 5. I build the records with `support::FontBody` rather than `WriteFonts`, in keeping with the rest of this tool, which assembles everything around the string table by hand.

The rich cells go in column 0 on the rows after the plain ones, so existing cells keep their rows and columns. The DIMENSIONS record currently gives `texts.size()` as the row after the last one, which would be too small once more rows follow. It has to count both lists, otherwise a reader that trusts it could drop the new rows. BOUNDSHEET's position is taken after the FONT records are written, so patching the sheet offset still hits the right place.

The new cells are in `cells`, so their texts reach `cells.txt` in the same format as before, and the entries appear in `sst_order.txt` like any others. The runs go to a separate `runs.txt` instead of an extra column in `cells.txt`, because a script that splits those lines into three fields would stumble over a fourth. For "rich A" the file has two lines, ending in first character 0 with font 5 and first character 5 with font 6. I read the runs through a const reference, because the non-const `Runs()` is meant for changing them and may copy shared ones.

The existing text comparison should cover the new strings as it stands, since it probably takes whatever `cells.txt` and `sst_order.txt` list; I still have to check that it assumes no fixed row count. A comparison of runs should pin down the 4001 runs of the first long text and the third run of "rich B1 café ÿÀ", which names font 0.

@@ -1,8 +1,9 @@
 // sst_export_book DIR: writes into DIR a small BIFF8 workbook (sst.xls) whose
-// one sheet shows every string of a large shared string table, with the
-// cells' texts (cells.txt) and the table's order (sst_order.txt), for the
-// outside readers of sst_outside_check.py. Exit 0, or the engine's message on
-// stderr and 1.
+// one sheet shows every string of a large shared string table, plain and rich,
+// with the cells' texts (cells.txt), the rich texts' runs (runs.txt: row,
+// column, first character, FONT index) and the table's order (sst_order.txt),
+// for the outside readers of sst_outside_check.py. Exit 0, or the engine's
+// message on stderr and 1.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -50,6 +51,36 @@
   return texts;
 }
 
+// Texts shown with runs of fonts: short ones in both string forms, and long
+// ones whose runs alone are more than a record holds.
+std::vector<std::u16string> RichTexts() {
+  std::vector<std::u16string> texts;
+  for (int i = 0; i < 1000; ++i)
+    texts.push_back(
+        support::NumberedText(u"rich ", 16, i, u" caf\u00E9 \u00FF\u00C0", u" 生产管理看板 品番"));
+  for (const auto& t : support::LongTexts()) texts.push_back(u"rich " + t);
+  return texts;
+}
+
+// Adds `text` with a run at every fifth character from the first on, the
+// fonts taken in turn.
+TSSTEntry& AddRich(TSST2& sst, const std::u16string& text, const std::vector<TXFont*>& fonts) {
+  constexpr std::size_t kStep = 5;
+  const int runs = static_cast<int>((text.size() + kStep - 1) / kStep);
+  const bool wide = TSST2::IsWideString(text);
+  std::string narrow;
+  if (!wide)
+    for (char16_t c : text) narrow += static_cast<char>(c);
+  TSSTEntry& entry = wide ? sst.AddStringW(text, runs) : sst.AddString8(narrow, runs);
+  std::size_t k = 0;
+  for (TSSTRun& run : entry.Runs()) {
+    TXFont* font = fonts[k % fonts.size()];
+    run = {static_cast<std::uint32_t>(k * kStep), static_cast<std::uint16_t>(font->Index()), font};
+    ++k;
+  }
+  return entry;
+}
+
 }  // namespace
 }  // namespace xls
 
@@ -67,6 +98,17 @@
       cells.push_back({row, 0, &sst.AddString(texts[i]), texts[i]});
       if (i % 50 == 0) cells.push_back({row, 1, &sst.AddString(texts[i / 2]), texts[i / 2]});
     }
+    // The rich texts, on the rows after the plain ones.
+    TXFont& bold = fonts.Add();
+    bold.SetStyle({TXFontStyle::xfsBold});
+    TXFont& red = fonts.Add();
+    red.SetColor(TExcelColor::xcRed);
+    const std::vector<TXFont*> runFonts{&bold, &red, &fonts.GetItem(0)};
+    const auto rich = RichTexts();
+    for (std::size_t i = 0; i < rich.size(); ++i) {
+      const auto row = static_cast<std::uint16_t>(texts.size() + i);
+      cells.push_back({row, 0, &AddRich(sst, rich[i], runFonts), rich[i]});
+    }
     // A text no cell uses any more is left out of the file.
     TSSTEntry& orphan = sst.AddString(u"orphan 12:00:00--12:00:06");
     sst.Release(orphan);
@@ -75,6 +117,9 @@
     s.OpenWrite(out / "sst.xls", TExcelVersion::xvExcel97);
     Record(s, 0x0809, support::Bof8(0x0005));
     Record(s, 0x0042, {0xB0, 0x04});  // CODEPAGE 1200
+    // FONT records for the runs; no file holds the font at index 4.
+    for (int i = 0; i < fonts.Count(); ++i)
+      if (i != kFontPlaceholder) Record(s, 0x0031, support::FontBody(fonts.GetItem(i)));
     const std::uint32_t boundSheetAt = s.Position();
     std::vector<std::uint8_t> bs;
     Put32(bs, 0);
@@ -90,7 +135,7 @@
     Record(s, 0x0809, support::Bof8(0x0010));
     std::vector<std::uint8_t> dim;
     Put32(dim, 0);
-    Put32(dim, static_cast<std::uint32_t>(texts.size()));
+    Put32(dim, static_cast<std::uint32_t>(texts.size() + rich.size()));
     Put16(dim, 0);
     Put16(dim, 2);
     Put16(dim, 0);
@@ -104,6 +149,13 @@
     std::ofstream cellsOut(out / "cells.txt", std::ios::binary);
     for (const Cell& c : cells)
       cellsOut << c.row << '\t' << c.col << '\t' << Utf16ToUtf8(c.text) << '\n';
+    std::ofstream runsOut(out / "runs.txt", std::ios::binary);
+    for (const Cell& c : cells) {
+      const TSSTEntry& entry = *c.entry;
+      for (const TSSTRun& run : entry.Runs())
+        runsOut << c.row << '\t' << c.col << '\t' << run.FirstChar << '\t' << run.Font->Index()
+                << '\n';
+    }
     std::ofstream order(out / "sst_order.txt", std::ios::binary);
     for (int i = 0; i < sst.Count(); ++i) order << Utf16ToUtf8(sst.GetEntry(i).Text()) << '\n';
     if (orphan.Index() != -1) throw Exception("a text no cell uses was written");
